Level generation gives up on small, tight piece ranges that a symmetric shape can meet. A band of exactly four pieces and one touch almost always ends in InvalidArgumentError, although the centre tile with three arms around it is a valid shape and has one-touch levels. That error is meant for bands no level can meet, so compact beginner levels are effectively out of reach.

Asking for such a shape or level should normally succeed. Any seed and band that yields a result today must keep yielding the same one, and impossible bands must still throw.

DrawShape draws a symmetry, splits the board into orbits and takes each orbit independently when random.Below(100) < fullness. Since fullness is 35 + random.Below(60), even the sparsest draw takes each orbit with a chance of 35 percent. After kShapesTried attempts without a fitting shape it throws InvalidArgumentError, and Generate passes that error on because it calls DrawShape directly. So the error can mean that the dice never landed on a shape, and not that the band is impossible.

Take a band with minPieces and maxPieces both 4 and one touch. Under three-fold turns alone, the 61 tiles fall into the centre and 20 orbits of three. The wanted shape is the centre plus one orbit beside it, so the other 19 orbits must all be refused. At fullness 35 a given shape of this kind has a chance of 0.35 squared times 0.65 to the 19th, roughly 0.00003, and higher fullness makes it smaller still. The symmetry has to be drawn first as well, so a whole call usually fails.

Lowering the 35 or tying fullness to the band would be the shortest remedy, but it would change what existing seeds produce. The daily puzzle and endless play both call Generate, and the generator promises the same level for the same seed. The present way of drawing therefore has to run first with exactly the same random draws, and a second way may start only where today's code throws.

The second way grows a shape. It draws a target size inside the band, picks a first orbit that fits, and then keeps picking among the orbits that still fit and lie beside those already taken. With a target of 4 and three-fold turns, starting from the centre leaves room for 3 tiles, so the next pick is one of the two orbits next to the centre and the shape is complete. Starting from either of those two orbits leaves room for 1, which only the centre fills. That is three good starts out of 21, which several thousand attempts will practically always hit.

Looking at one tile of each orbit is enough to decide whether the orbit touches the shape. The taken tiles are a union of orbits, so the symmetry maps them onto themselves, and if one tile of an orbit has a neighbour among them, all its tiles do. Touching does not guarantee that the result hangs together, because a first orbit may be three separate tiles that never meet. Grown shapes therefore go through the same Connected and FreeTouches checks as the scattered ones. Growth may also stop short of the target, and the size check in the shared loop should then reject the shape if it has fewer than minPieces tiles.

I put both ways into one helper, TryShape, which returns an empty shape when its attempts run out. Because a valid band has at least one piece, empty is unambiguous. DrawShape tries scattering, then growing, and throws only if both come back empty. In scattering mode the new condition still evaluates random.Below(100) for every orbit, so the sequence is untouched.

Generate should not simply rely on the new DrawShape. For a band whose shapes exist but whose touch count is unreachable, it would repeat thousands of futile scattered attempts before every grown shape. Instead it remembers that scattering has failed and stays with growing from then on. If growing fails too, it leaves the loop and reaches the same InvalidArgumentError. A band of one piece and one touch still throws, since touching the only piece leaves the board uniform, though it may take longer because the single-piece shape is now found each time.

A test should call Generate with one touch and four pieces over several seeds, and check that there are four pieces and one move. Touching an arm flips that arm and the centre, which needs one touch to undo, while touching the centre flips everything and is rejected as already uniform. Another test should pin that two pieces still throw, since no symmetry here gives two adjacent tiles. Levels for a few seeds in ordinary bands should also be compared with today's output.

@@ -147,20 +147,49 @@
     return LevelGeometry::TileIndex(a) < LevelGeometry::TileIndex(b);
 }
 
-} // namespace
-
-std::vector<engine::Vector2Int> DrawShape(LevelSolver::SplitMix& random,
-                                          const GeneratorBand& band) {
-    RequireReachable(band);
+// Some of the orbits, at most `room` tiles in all, grown from a first one:
+// each next orbit still fits and touches those taken. One tile speaks for its
+// whole orbit, since the tiles taken have the same symmetry.
+std::vector<std::vector<int>> Grow(LevelSolver::SplitMix& random,
+                                   std::vector<std::vector<int>> orbits, int room) {
+    std::vector<std::vector<int>> taken;
+    std::vector<bool> open(kTiles, true); // where the next orbit may lie
+    while (true) {
+        std::vector<std::size_t> next;
+        for (std::size_t i = 0; i < orbits.size(); ++i)
+            if (static_cast<int>(orbits[i].size()) <= room &&
+                open[static_cast<std::size_t>(orbits[i].front())])
+                next.push_back(i);
+        if (next.empty()) return taken;
+        const int choices = static_cast<int>(next.size());
+        const std::size_t pick = next[static_cast<std::size_t>(random.Below(choices))];
+        if (taken.empty()) open.assign(kTiles, false);
+        for (int tile : orbits[pick])
+            for (auto n : LevelGeometry::Neighbours(LevelGeometry::CoordinateAt(tile), CYCLES))
+                open[static_cast<std::size_t>(LevelGeometry::TileIndex(n))] = true;
+        room -= static_cast<int>(orbits[pick].size());
+        taken.push_back(std::move(orbits[pick]));
+        orbits.erase(orbits.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+}
+
+// A shape in the band, or an empty one when the tries run out. Its orbits are
+// scattered over the board, or grown to a size in the band whatever the
+// fullness, which finds the small shapes that scattering hardly ever hits.
+std::vector<engine::Vector2Int> TryShape(LevelSolver::SplitMix& random, const GeneratorBand& band,
+                                         bool grown) {
     for (int attempt = 0; attempt < kShapesTried; ++attempt) {
-        const auto orbits = Orbits(DrawSymmetry(random));
+        auto orbits = Orbits(DrawSymmetry(random));
+        if (grown)
+            orbits = Grow(random, std::move(orbits),
+                          band.minPieces + random.Below(band.maxPieces - band.minPieces + 1));
         // How full the shape is, in percent of its orbits: from sparse lace
         // to nearly the whole board.
         const int fullness = 35 + random.Below(60);
         const int turn = random.Below(6);
         std::vector<engine::Vector2Int> shape;
         for (const auto& orbit : orbits)
-            if (random.Below(100) < fullness)
+            if (grown || random.Below(100) < fullness)
                 for (int tile : orbit)
                     shape.push_back(LevelGeometry::CoordinateAt(Turn(tile, turn)));
         const int size = static_cast<int>(shape.size());
@@ -169,13 +198,30 @@
         if (!Connected(shape) || FreeTouches(shape) > MAX_FREE_TOUCHES) continue;
         return shape;
     }
-    throw engine::InvalidArgumentError();
+    return {};
+}
+
+} // namespace
+
+std::vector<engine::Vector2Int> DrawShape(LevelSolver::SplitMix& random,
+                                          const GeneratorBand& band) {
+    RequireReachable(band);
+    auto shape = TryShape(random, band, false);
+    if (shape.empty()) shape = TryShape(random, band, true);
+    if (shape.empty()) throw engine::InvalidArgumentError();
+    return shape;
 }
 
 GeneratedLevel Generate(LevelSolver::SplitMix& random, const GeneratorBand& band) {
     RequireReachable(band);
+    bool grown = false; // once scattering has failed, all further shapes are grown
     for (int attempt = 0; attempt < kShapesTried; ++attempt) {
-        const auto shape = DrawShape(random, band);
+        const auto shape = TryShape(random, band, grown);
+        if (shape.empty()) {
+            if (grown) break;
+            grown = true;
+            continue;
+        }
         const int count = static_cast<int>(shape.size());
         if (count < band.minTouches) continue;
         std::vector<PieceData> uniform;
